The startup environment tests change OMP_WAIT_POLICY and GLIBC_TUNABLES in the test process itself and do not put back what was there. A service that a later test starts in the same process can inherit a leftover value and run with settings nobody chose for it. A value that the developer exported before the run is lost as well. Each test here that changes these variables, or LM_ACCELERATOR_SETTLED, should leave them as it found them, whether they were set or unset, and tests should confirm this. The existing checks must stay as they are.

The helper settled_when_started_with prepares the environment for the service by calling set_or_unset on OMP_WAIT_POLICY and GLIBC_TUNABLES. Those calls act on the test process, because the child inherits its environment from there. The helper then starts a ServiceProcess, reads the two values from the running child and returns. Nothing on either return path restores the variables, so whatever the last call set stays for the rest of the process.

The restart test has a related problem. It sets LM_ACCELERATOR_SETTLED, GLIBC_TUNABLES and OMP_WAIT_POLICY with setenv, calls settle_startup_environment, and ends with unsetenv on OMP_WAIT_POLICY. That last line removes the test's own "active", but it also loses any value the variable had before the test. For the other two variables the test relies on the function under test to remove them. If that function ever failed to do so, the expectations would fail and the leftovers would also reach later tests.

This matters because the service treats a variable that is already named as the caller's choice. settle_startup_environment sets only what the environment does not name, so an inherited leftover silently replaces the service's own setting. A later test that looks at memory, for instance, could then measure a service that still has its per-thread caches. Whether this happens depends on the order and selection of the tests, and on whether the runner gives each test its own process, which makes such a failure hard to trace.

Take a developer who has exported OMP_WAIT_POLICY=active and has no GLIBC_TUNABLES. Today, a call to settled_when_started_with with a null policy and "glibc.malloc.arena_max=4" leaves the test process with OMP_WAIT_POLICY unset and GLIBC_TUNABLES equal to "glibc.malloc.arena_max=4". With the new lines the child still gets exactly those settings, but after the call the test process has OMP_WAIT_POLICY equal to "active" and GLIBC_TUNABLES unset again.

I want the restoration tied to scope, so I add a small class, ScopedVariable. Its constructor remembers the current value and then sets or unsets the variable, and its destructor puts the remembered value back. It builds on set_or_unset, which already treats a null pointer as unset, so that convention stays the same for the callers of the helper. The class is not copyable, because a copy would restore the same variable a second time.

The simpler alternative is to call unsetenv at the end of the helper, as the restart test does. That would stop the leak into later services, but it would still discard a value from outside, and it would need repeating before the early return for a service that does not start. A gtest fixture with SetUp and TearDown would restore once per test. However, the helper can be called several times within one test, and I prefer that each call cleans up after itself.

The remembered value has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate or overwrite it. A new function, own_value, therefore returns an optional string: it is empty when the variable is unset, and it holds an empty string when the variable is set to nothing. That distinction matters, because a variable that is present but empty is still named in the environment, and restoring it as unset would not be faithful.

The order of the locals in the helper matters too. Both ScopedVariable objects are declared before the ServiceProcess, so they are destroyed after it. The service is therefore stopped before the environment of the test process changes again. ServiceProcess has a reader thread, which its destructor probably joins, so the restoring setenv calls should not run beside that thread. The returned Settled value is built before any of these destructors run, so the results do not change.

In the restart test the three setenv calls become three ScopedVariable objects with the same values, so settle_startup_environment sees the same environment as before. The function removes two of the variables itself, and that does not disturb the restoration, since the destructor uses the remembered value and not the current one. The closing unsetenv is no longer needed. The expectations in that test keep their text and their meaning.

Two tests should pin this down. The first sets OMP_WAIT_POLICY to "active" and unsets GLIBC_TUNABLES, then starts a service with the opposite choice: no policy and an explicit tunable. It expects the service to report "passive" and "glibc.malloc.arena_max=4", and it expects the test process to have "active" and no GLIBC_TUNABLES afterwards. This covers both directions of the restoration through the real helper. With the present helper, both of the last two expectations would fail.

The second test needs no service. It nests one ScopedVariable inside another for GLIBC_TUNABLES and unsets the variable within the inner scope, as the program does in the restart test. After the inner scope ends, the outer value "glibc.malloc.arena_max=4" must be back. The only new include is utility, for the std::move in the constructor.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,38 @@
     return std::nullopt;
 }
 
+/// The value of name in this process's own environment, if it has one; a copy, since the next
+/// change of the variable may overwrite what getenv points to.
+std::optional<std::string> own_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 void set_or_unset(const char* name, const char* value) {
     if (value != nullptr)
         setenv(name, value, 1);
     else
         unsetenv(name);
 }
+
+/// Gives a variable of this process's environment a value (null: unset) until the end of the
+/// scope, then puts back what was there before, so that the services which later tests start do
+/// not inherit it.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const char* value)
+        : name_(std::move(name)), previous_(own_value(name_)) {
+        set_or_unset(name_.c_str(), value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set_or_unset(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 /// What the serving process's environment holds for the two settings when it was started with
 /// the given values (null: unset).
@@ -57,8 +84,9 @@
 constexpr const char* service_tunables = "glibc.malloc.tcache_count=0:glibc.pthread.stack_cache_size=4456448";
 
 Settled settled_when_started_with(const char* policy, const char* tunables) {
-    set_or_unset("OMP_WAIT_POLICY", policy);
-    set_or_unset("GLIBC_TUNABLES", tunables);
+    // Declared before the service, so that it has stopped when they put the old values back.
+    const ScopedVariable scoped_policy("OMP_WAIT_POLICY", policy);
+    const ScopedVariable scoped_tunables("GLIBC_TUNABLES", tunables);
     ServiceProcess service;
     if (!service.wait_for_port()) {
         ADD_FAILURE() << "the service did not start";
@@ -84,17 +112,35 @@
     EXPECT_EQ(std::optional<std::string>("glibc.malloc.arena_max=4"), settled.tunables);
 }
 
+TEST(StartupEnvironment, StartingAServiceLeavesTheTestsOwnEnvironmentAsItWas) {
+    const ScopedVariable policy("OMP_WAIT_POLICY", "active");
+    const ScopedVariable tunables("GLIBC_TUNABLES", nullptr);
+    const Settled settled = settled_when_started_with(nullptr, "glibc.malloc.arena_max=4");
+    EXPECT_EQ(std::optional<std::string>("passive"), settled.policy);
+    EXPECT_EQ(std::optional<std::string>("glibc.malloc.arena_max=4"), settled.tunables);
+    EXPECT_STREQ(std::getenv("OMP_WAIT_POLICY"), "active");
+    EXPECT_EQ(std::getenv("GLIBC_TUNABLES"), nullptr) << "the next service would inherit it";
+}
+
 TEST(StartupEnvironment, RestartedProgramTakesOnlyItsOwnSettingsOutAgain) {
-    setenv("LM_ACCELERATOR_SETTLED", "GLIBC_TUNABLES ", 1);
-    setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
-    setenv("OMP_WAIT_POLICY", "active", 1);
+    const ScopedVariable settled("LM_ACCELERATOR_SETTLED", "GLIBC_TUNABLES ");
+    const ScopedVariable tunables("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0");
+    const ScopedVariable policy("OMP_WAIT_POLICY", "active");
     char program[] = "restarted";
     char* argv[] = {program, nullptr};
     settle_startup_environment(argv);
     EXPECT_EQ(std::getenv("GLIBC_TUNABLES"), nullptr) << "a browser it starts would run without caches";
     EXPECT_EQ(std::getenv("LM_ACCELERATOR_SETTLED"), nullptr);
     EXPECT_STREQ(std::getenv("OMP_WAIT_POLICY"), "active") << "the caller's own setting stays";
-    unsetenv("OMP_WAIT_POLICY");
+}
+
+TEST(StartupEnvironment, SettingTakenOutWithinAScopeIsPutBackAtItsEnd) {
+    const ScopedVariable outer("GLIBC_TUNABLES", "glibc.malloc.arena_max=4");
+    {
+        const ScopedVariable inner("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0");
+        unsetenv("GLIBC_TUNABLES");
+    }
+    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.arena_max=4");
 }
 
 }  // namespace
